Moving a task or an idea gives no feedback. The user is not told where the item went. The move also reopens a done or rejected item without saying so, and sending a task to Ideas silently removes the links it had left in other lists.

After a move that is recorded as an undo step, show a notice that names the destination, says when the item was reopened, and counts any links removed by a move to Ideas. Long list titles should be shortened, and an untitled list should still read well. Undo labels stay as they are.

All three successful paths through the private `move` end in the same way: a changed copy of the library goes to `apply` with a label, and the function is finished. The label is either "Move to Ideas" or "Move Task". Nothing after that call tells the user what the move did, and the `bool` that `apply` returns is ignored.

The silence matters because a move does more than change a position. The comment above the function says that the item arrives as an open copy with the same id, so a done or rejected task is open again afterwards. The branch for Ideas also calls `redirectLinks` with `std::nullopt`, which removes the task's placeholders from the project. A user who triggers either effect has no hint that it happened.

`Store` already has what I need. It declares `announce`, which takes a text, and `applyRecorded`, which takes the library and a label and returns true only when an undo entry was recorded. The header describes that recording path as shared by the operations that announce a notice after their edit, so a move can join them without any new declaration. I therefore replace `apply` with `applyRecorded` on the three paths and announce only when it returns true.

That condition is better than checking the result of `apply`. The header distinguishes a failed change, a saved change and a recorded one, and a notice about a move is most useful when undo can take the move back. If the save fails, no notice claims that the item moved. The labels passed are the same strings as today, and the remaining arguments of `record` keep the same defaults that `apply` declares, so the undo labels do not change.

The simplest wording would be a fixed "Task moved". I reject it because it leaves out the facts the user lacks: the destination, the reopening and the lost links. The opposite extreme is to quote the task's text as well, but the user has just acted on that task and knows it. The destination title is the more useful thing to name, so the notice starts with the kind of item and then says where it went.

Take a done task moved to a list titled "Groceries". Under the present lines the copy is committed under "Move Task" and no notice follows from the move. Under the new lines the notice reads "Task moved to “Groceries” and reopened". If the same task is open beforehand, the last two words are absent, because `moveNotice` looks at `isDone` and `isRejected` of the item as it was before the move.

Now take an open task with two placeholders that is sent to Ideas. At present both placeholders disappear without a word. With the change the notice reads "Task moved to Ideas, 2 links removed". With one placeholder it says "1 link removed", and with none that part is omitted. I use the word "link" because it is shorter and clearer for a user than "placeholder".

The links have to be counted before `redirectLinks` runs, since there is nothing left to count afterwards. `linkCount` therefore walks the copied project first and compares `linkedItemID` with the task's id. I keep this count in a local helper instead of making `redirectLinks` return a number, because that method is declared in another header and its signature should stay as it is.

I do not report links for a move between lists. There the older placeholders follow the task, as the comment before `redirectLinks(itemID, targetID)` explains. The only one removed is the one in the list that now holds the task itself, so the user loses no pointer worth mentioning. An idea moved into a list has no link handling in its branch either, so the count keeps its default of zero in both cases.

List titles are free text, so they need some care before they go into a short message. `quotedTitle` calls `simplified()`, which turns line breaks and runs of spaces into single spaces. A title that is empty after that yields an empty string, and `moveNotice` then leaves out the destination. A move to an untitled list reads "Task moved" instead of ending in an empty pair of quotation marks.

Titles longer than 40 UTF-16 code units are shortened. A title of 60 plain letters keeps its first 39 and gains an ellipsis, which makes 40 in total, while a title of exactly 40 is quoted whole. A cut at a fixed index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` from Qt Core moves the cut back to a grapheme boundary, so the shortened title never ends in half an emoji. This needs one more include.

Lifetime is the subtle point in the last branch. There `task` and `found` are probably references into `m_committed`, and a successful commit replaces that data. For this reason I build each notice before `applyRecorded` is called and announce the finished string afterwards. In the idea branch the title comes from `project`, which belongs to the copied library, and that copy is moved away by the call, so the same order is required there.

The notice now contains text written by the user. Whether the view that shows `notice()` treats it as plain text still has to be checked, because a title with markup characters should appear literally. The editor calls `moveToIdeas` and ignores any outcome, so its call compiles and works as before. The difference it will see is that the store now has a notice after the move.

Tests should compare the complete notice text for an open and a done task moved between lists, a rejected idea moved into a list, and a task sent to Ideas with zero, one and two placeholders. A further test should cover titles of 40 and 41 units, an untitled list, and an emoji lying across the cut. It is also worth asserting that a move to the list the task is already in leaves the notice alone, and that `undoLabel()` still returns "Move Task" or "Move to Ideas".

@@ -5,6 +5,8 @@
  * leaves a placeholder behind, which names the task in linkedItemID and its list in movedTo. Later
  * edits, moves and deletions must keep these placeholders in step, which is the work of
  * updateItem, redirectLinks and repairLinks.
+ * A recorded move also announces a notice, which says where the item went and what else the move
+ * changed: a closed item is reopened, and a task sent to the ideas loses its placeholders.
  */
 #include "store.h"
 
@@ -12,6 +14,7 @@
 #include "uuid.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -79,6 +82,57 @@
 bool isPlaceholder(const TodoItem &item)
 {
     return item.movedTo.has_value();
+}
+
+// How many placeholders of the task the project holds, over all its lists.
+qsizetype linkCount(const Project &project, const QUuid &taskID)
+{
+    qsizetype count = 0;
+    for (const TodoList &list : project.lists) {
+        count += std::count_if(list.items.cbegin(), list.items.cend(),
+                               [&taskID](const TodoItem &item) { return item.linkedItemID == taskID; });
+    }
+    return count;
+}
+
+// The longest list title that a notice quotes in full, in UTF-16 code units.
+constexpr qsizetype noticeTitleLimit = 40;
+
+// A list title as a notice quotes it, or an empty string for a list without one. Line breaks and
+// runs of spaces become single spaces, and a title over the limit ends in an ellipsis.
+QString quotedTitle(const QString &title)
+{
+    QString shown = title.simplified();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > noticeTitleLimit) {
+        // The ellipsis takes one unit of the limit. The cut goes back to a grapheme boundary, so
+        // that an emoji or an accented letter is never split.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+        finder.setPosition(noticeTitleLimit - 1);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        shown = shown.first(finder.position()).trimmed() + QChar(0x2026);
+    }
+    return QStringLiteral("\u201C") + shown + QStringLiteral("\u201D");
+}
+
+// The notice for a moved item, given the item as it was before the move. An empty destination is
+// left out, so that a move to a list without a title still reads well.
+QString moveNotice(const QString &kind, const TodoItem &before, const QString &destination,
+                   qsizetype removedLinks = 0)
+{
+    QString notice = kind + QStringLiteral(" moved");
+    if (!destination.isEmpty())
+        notice += QStringLiteral(" to ") + destination;
+    // The moved copy is always open, so a closed item has lost its state.
+    if (before.isDone || before.isRejected)
+        notice += QStringLiteral(" and reopened");
+    if (removedLinks == 1)
+        notice += QStringLiteral(", 1 link removed");
+    else if (removedLinks > 1)
+        notice += QStringLiteral(", %1 links removed").arg(removedLinks);
+    return notice;
 }
 
 } // namespace
@@ -277,6 +331,9 @@
 // An empty destination means the ideas of the task's own project; otherwise the pair holds a
 // project index and a list index in m_committed. Whatever moves arrives as an open copy with the
 // same id, so a done or rejected task is open again afterwards.
+// Each kind of move builds its notice before the commit, because the commit replaces m_committed
+// and takes the copied library, and the notice reads from them. It is announced only when an undo
+// step was recorded, so a failed save never claims that the item moved.
 void Store::move(QUuid itemID, const std::optional<std::pair<qsizetype, qsizetype>> &destination)
 {
     if (!destination) {
@@ -289,8 +346,13 @@
         // Ideas have no placeholders: nothing is left in the list, and older placeholders of the
         // task are removed too.
         project.ideas.append(openCopy(task));
+        // Counted first, as none are left after the next step.
+        const qsizetype links = linkCount(project, itemID);
         project.redirectLinks(itemID, std::nullopt);
-        apply(std::move(library), QStringLiteral("Move to Ideas"));
+        const QString announcement =
+            moveNotice(QStringLiteral("Task"), task, QStringLiteral("Ideas"), links);
+        if (applyRecorded(std::move(library), QStringLiteral("Move to Ideas")))
+            announce(announcement);
         return;
     }
 
@@ -309,7 +371,10 @@
         Project &project = library.projects[p];
         const TodoItem idea = project.ideas.takeAt(i);
         project.lists[target].items.append(openCopy(idea));
-        apply(std::move(library), QStringLiteral("Move Task"));
+        const QString announcement =
+            moveNotice(QStringLiteral("Idea"), idea, quotedTitle(project.lists[target].title));
+        if (applyRecorded(std::move(library), QStringLiteral("Move Task")))
+            announce(announcement);
         return;
     }
 
@@ -336,7 +401,12 @@
     // both name C. Moving back to A makes those in B and C name A and removes the one in A, where
     // the task itself now lies.
     project.redirectLinks(itemID, targetID);
-    apply(std::move(library), QStringLiteral("Move Task"));
+    // No links are reported here: they follow the task, and the one removed from the target list
+    // gives way to the task itself.
+    const QString announcement =
+        moveNotice(QStringLiteral("Task"), task, quotedTitle(found.lists[target].title));
+    if (applyRecorded(std::move(library), QStringLiteral("Move Task")))
+        announce(announcement);
 }
 
 // Completed projects are left out, whatever open tasks they still have.
